When recording cannot create its file because the target folder is writable but lacks search permission, the user gets a general text or a bare system reason that does not name the folder. The message should name that folder, so the user knows what to fix.

For code 3, and for codes without a case of their own, `startFailed` first decides whether the folder is to blame. It treats the folder as the cause only when `isDir()` or `isWritable()` is false. On a Unix directory, write permission is not enough to create a file: the process also needs execute permission, which for a directory means the right to reach the names in it. A folder that has the first without the second passes the present check, although no file can be created there.

Take a folder with mode 0600 that belongs to the user, and a `systemReason` of "permission denied". Today both `isDir()` and `isWritable()` are true, so the user gets `dictaphoneFileNotCreated` with "permission denied" filled in, and no folder is named. With an empty `systemReason`, the result is only `dictaphoneRecordingNotCompleted`. After the change, both calls return the `folderNotWritable` text with the path. For a folder with mode 0700 and the reason "no space left on device", the result stays `dictaphoneFileNotCreated` with that reason.

I could treat a permission reason as a sign of a bad folder, but `startFailed` receives that reason as translated text, and it may be empty. Permission can also be denied for reasons other than the folder. Asking `QFileInfo` for `isExecutable()` as well tests the actual condition. I put the three checks into a small local function, because the reason for the third one needs explaining and the function's name can say what is being asked. The `default` branch then declares no variable and needs no braces of its own.

Missing and read-only folders still come first, as they do now, and codes 1 and 2 return before this check. The recorder and the calibration also call `folderNotWritable` directly, probably after a folder check of their own; whether that check has the same gap still has to be looked at. A test should remove the execute permission from a temporary folder and expect the folder text both with and without a reason. It has to be skipped for root, who bypasses these permissions.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace pvx {
+
+namespace {
+
+// Whether a new file can be made in folder. For a directory the write permission alone is not
+// enough: without the execute permission, which lets the names in it be reached, creating a file
+// is refused although the folder counts as writable.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 QString DictaphoneFailures::noInput(const AudioCapture &capture, AppLanguage language)
 {
@@ -44,18 +57,16 @@
                 return UIStr::label(UIStr::LabelKey::dictaphoneInputDoesNotOpen, language).arg(inputName);
             case 2:
                 return UIStr::label(UIStr::LabelKey::dictaphoneInputNoFormat, language).arg(inputName);
-            // Code 3, and codes without a case of their own. A missing or read-only folder takes
-            // precedence over systemReason. With a writable folder, a reason such as "no space
-            // left on device" goes into the file-not-created label; without a reason the general
-            // text is left.
-            default: {
-                const QFileInfo info(folder);
-                if (!info.isDir() || !info.isWritable())
+            // Code 3, and codes without a case of their own. A folder that is missing or takes no
+            // new files has precedence over systemReason. With a usable folder, a reason such as
+            // "no space left on device" goes into the file-not-created label; without a reason the
+            // general text is left.
+            default:
+                if (!takesNewFiles(folder))
                     return folderNotWritable(folder, language);
                 if (!systemReason.isEmpty())
                     return UIStr::label(UIStr::LabelKey::dictaphoneFileNotCreated, language).arg(systemReason);
                 return UIStr::label(UIStr::LabelKey::dictaphoneRecordingNotCompleted, language);
-            }
             }
         }
         return error.description();
